The Win32 process tests can finish while the recorder they started is still running. The detached test goes on as soon as the record is complete, and the question-mark test ignores whether its ten-second wait succeeded. A recorder that is still alive holds its own file and its current folder, so cleaning up the temporary folder can fail, or a hung recorder can stay behind unnoticed. Each test should end with its working folder really gone, allowing the recorder up to ten seconds. A recorder that outstays its wait should fail the test with a clear message.

The fixture runs each test in the folder "Монтаж" of a temporary folder, and InstallRecorder puts a copy of the recorder there. On Windows, a running program's file cannot be deleted, and neither can the folder that a process has as its current folder. A recorder started from "Монтаж" therefore blocks the removal of that folder in both ways until its process has ended.

The present TearDown only sets the current folder back to old_folder_. Removing the files is left to dir_, which is destroyed after TearDown. Nothing between the last check and that destruction makes sure that the started program has gone. AwaitRecord is no help here, because it returns as soon as start-record.txt ends in a newline. That shows that the recorder has written its line, not that its process has ended.

StartDetached by design does not wait for the program and gives back only a bool, so a test that uses it has no process handle to wait on. Suppose the recorder completes its record and needs another 50 ms to end. Under the present lines, AwaitRecord returns the record, the comparison passes, TearDown restores the folder, and dir_ tries to remove a folder that is still in use. TempDir probably either leaves the folder behind or swallows the error. How it handles a failed removal still has to be checked, but neither outcome would point to the cause.

The test that calls CreateProcessW does have a handle, but it throws the result of WaitForSingleObject away. If the recorder hangs after writing its record, the call returns WAIT_TIMEOUT after 10000 milliseconds, both handles are closed, AwaitRecord finds the complete record, and the test passes with the process still running. If the recorder hangs before writing, the test waits a further ten seconds in AwaitRecord and then reports only an empty record, which says nothing about a process that never ended.

For the detached case, I let TearDown remove "Монтаж" itself and retry until the removal succeeds or ten seconds have passed. In the 50 ms example, the first attempts set an error, each is followed by a 20 ms sleep, and an attempt soon after the process has ended succeeds. If the removal still fails at the deadline, the expectation in TearDown fails and its message carries the system's text for the error. The current folder has to be restored first, because the test process would otherwise block the removal itself.

I considered looking for the recorder's process by its name, or probing its executable until it opens for writing. The first needs a process snapshot and could match a recorder started by another test run. The second shows only that the file is free, not that the current folder is. Attempting the removal asks exactly the question that matters and needs no knowledge of which program, if any, was started. A fixed sleep would be simpler still, but it slows every test down and guarantees nothing.

The retry needs the same loop that AwaitRecord already has: try, check the deadline, sleep 20 ms. I move that loop into WaitUntil, with the ten seconds in kPatience, and have AwaitRecord use it. AwaitRecord keeps its behaviour: it reads before it looks at the deadline, accepts only a record that is not empty and ends in a newline, and returns an empty string when time runs out, even if part of a record was there.

In the CreateProcessW test I keep the wait's result. When it is not WAIT_OBJECT_0, the test terminates the process so that it cannot outlive the test, closes both handles, and then stops at an assertion. Closing the handles before the assertion matters, because a fatal assertion returns from the test body at once. TerminateProcess does not wait for the process to be gone, but the retry in TearDown covers that gap, since TearDown also runs after a fatal failure.

A few edge cases deserve a thought. A test that starts nothing should pay no extra time, because the first removal succeeds and WaitUntil returns without sleeping. An attempt may delete the record and then fail on the executable. That is harmless, because the test body has finished with the record by then and the next attempt continues with whatever remains. remove_all also reports no error when the folder does not exist, so TearDown raises no false alarm if SetUp fails before creating it. On a host that lets files in use be deleted, the first attempt simply succeeds.

No separate test is needed, since these are the tests, and the new expectations pin down the missing part: after each test "Монтаж" can be removed, and the directly started recorder ends within the wait. The comparisons of the records stay as they are. The one visible difference is that a run in which the recorder never ends, which could pass before, now fails. That is the intention, because such a run leaves a stray process and its folder on the machine.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "edge/platform.h"
@@ -27,15 +28,40 @@
   return fs::path(path).parent_path();
 }
 
+// How long a test waits for a started recorder to write its record or to end.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// Calls `done` until it returns true; false when kPatience runs out first.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Runs in the folder "Монтаж" of a temporary folder, restoring the current
-// folder afterwards.
+// folder and removing "Монтаж" afterwards.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(dir_.File("Монтаж"));
     fs::current_path(dir_.File("Монтаж"));
   }
-  void TearDown() override { fs::current_path(old_folder_); }
+  // A detached recorder may still be running when its record is complete, and
+  // until it has ended, its file and its current folder cannot be removed. So
+  // the removal is tried until it succeeds, before dir_ removes the rest.
+  void TearDown() override {
+    fs::current_path(old_folder_);
+    std::error_code error;
+    const bool removed = WaitUntil([&] {
+      fs::remove_all(dir_.File("Монтаж"), error);
+      return !error;
+    });
+    EXPECT_TRUE(removed) << "the test's folder is still in use: " << error.message();
+  }
 
   // Puts a copy of the recorder into the current folder as `utf8_name`.
   void InstallRecorder(std::string_view utf8_name) const {
@@ -48,15 +74,15 @@
     return dir_.path().string() + "\\" + Cp1251(utf8_path);
   }
 
-  // What the recorder recorded once it has, or empty after ten seconds.
+  // What the recorder recorded once it has, or empty when kPatience runs out.
+  // The recorder itself may still be running then.
   std::string AwaitRecord() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string record;
-    while ((record = dir_.Read("Монтаж/start-record.txt")).empty() || record.back() != '\n') {
-      if (std::chrono::steady_clock::now() > deadline) return {};
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return record;
+    const bool complete = WaitUntil([&] {
+      record = dir_.Read("Монтаж/start-record.txt");
+      return !record.empty() && record.back() == '\n';
+    });
+    return complete ? record : std::string();
   }
 
   fs::path old_folder_ = fs::current_path();
@@ -81,9 +107,13 @@
   PROCESS_INFORMATION process = {};
   ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &process));
-  WaitForSingleObject(process.hProcess, 10000);
+  const DWORD waited =
+      WaitForSingleObject(process.hProcess, static_cast<DWORD>(kPatience.count()));
+  // A recorder that hangs must not outlive the test.
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  ASSERT_EQ(WAIT_OBJECT_0, waited) << "the recorder did not end by itself";
   EXPECT_EQ(Path("Монтаж\\") + "?.exe|caf?|??|?|ok\n", AwaitRecord());
 }
 
